The style sheet tests check the separate parts of a simple selector for a single example, and they only reach selectors through the parser. Code that rewrites a sheet also sets those parts itself, so a part kept in the wrong form, or a copy that still shares tokens with its source, could slip through. Please check the parts for several shapes of simple selector, and check selectors put together or changed by hand. Also cover conditional groups inside other groups, both when written back and when elements are excluded, including that exclusion goes by element name.

PartsOfASimpleSelector parses one selector, a.one.two#main:hover[href][x='1'], and compares five getters with fixed texts. That selector is a good first example because it fills every part at once. It says nothing about a selector with no element name, a pseudo-class followed by another one, or a pseudo-element.

This matters because the parts are an interface and not an internal detail. CSSRuleTokenElementBase has a public setter for the id, class, attribute and pseudo texts, and each text has its own convention. The class keeps its dot and the attribute keeps its brackets, while the id loses its # and the pseudo text loses only its first colon. Code that rewrites selectors, which probably includes the conversion definition, has to follow these conventions exactly.

The setters and the getters therefore belong in the same test. I turn the single example into a table in which each row holds the selector, its five parts and its written form. Each row is read in both directions: the parser has to produce the parts, and a token given those parts has to produce the written form. If the parser and the writer ever disagree about who owns a dot or a colon, one of the two directions fails.

The existing example stays as the first row with the same five expected texts, so nothing that is checked today is lost. It also gains its written form, a#main.one.two:hover[href][x='1'], where the id moves in front of the classes.

The second row is .note. The present test never looks at such a selector. In the new table the element name is expected to be empty, the class is .note and the written form is *.note. The empty name follows from the declaration of GetElementName, which promises an empty text for a wildcard. The star appears only when the selector is written, so code that looks for a star in the name would be wrong.

The pseudo rows pin the least obvious convention. For a:hover:focus the pseudo text is hover:focus, because only the first colon is dropped. For a[x]::before the same rule gives :before with one colon left, and the written form keeps the attribute in front of it, as a[x]::before. The p:not(.a, .b) row checks that the classes inside the parentheses stay in the pseudo text and leave the class part empty.

To build tokens I want a small helper rather than five setter calls in every place. Parts is a plain struct with the five texts, and MakeToken chooses CSSRuleTokenWildcard for an empty name and CSSRuleTokenElement otherwise. It can call SetElementName in both cases, because the base version does nothing and the wildcard does not override it. I fill in all five fields at each call, which is slightly longer but leaves no doubt about which part is meant.

I could compare the token's own GetText with the written form, but I put each token into a CSSSelector and compare the selector's text instead. That is the text a sheet finally writes, and it avoids relying on how the work is divided between a token and its selector. The row loop asserts that there is exactly one token before it casts the first one, so a selector that falls apart is reported as such and does not lead to misleading part comparisons.

A single token does not show that combinators work without the parser, so a second test builds a whole chain. It uses a child, an adjacent sibling and a descendant combinator between four simple selectors, and expects div#x > *.note + a b. The combinators are plain CSSRuleTokenBase objects with the right kind, since their text depends on nothing else.

The same test then copies that selector and changes the head of the copy. Renaming div to section and clearing the id must give section > *.note + a b, while the source still reads div#x > *.note + a b. If the copy constructor shared tokens, the second comparison would show the change in the source. The cleared id also confirms that an empty part leaves no stray # behind.

The other gap is depth. The conditional group case among the written sheets has a @media block with two ordinary rules in it, followed by a div rule. A group is described as holding statements parsed like the sheet's own, which should also allow at-rules inside it. I add a case with a @page rule and a @supports group inside @media print. The @page rule must come back as @page { margin: 1in; }, and the inner p, .x {a:b} must come back as p, *.x {a:b} followed by an empty line. If an inner group were carried as raw text, .x would come back without its star.

Exclusion has to reach the same depth, and it has to go by element name. My example excludes body from a sheet that starts with body p {a:b} and .body, #body {c:d}. The first rule set disappears because one of its element tokens is called body. The second stays as *.body, *#body {c:d}, because a class or id of that name is not an element. Inside the nested @supports group, h1, body {e:f} is dropped while em {g:h} remains, and q {i:j} follows after the inner group closes.

Exclusion concerns the written text, while GetRuleSets promises every rule set in source order. For the same sheet I therefore collect the declaration blocks and expect all five, from {a:b} to {i:j}. The blocks are all different, so a wrong order or a missing nested rule is easy to read from the failure. I also ask the first rule set directly through SelectsAnyOf: the names em and p must match it, while P and bod must not, since names are compared exactly.

I leave out a group whose rules are all excluded. The declarations do not say whether an empty block is written or the group disappears, so any expectation there would be a guess. The opening comment should mention hand-built selectors and exclusion, and the standard headers for unique_ptr, string and vector should be included directly, because the helper and the new checks use those types by name. No program code has to change, since each expectation follows from the declared conventions and from forms the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet model: text is parsed into rule sets, selectors and tokens, and written
  * back in one normal form. Most cases compare the written text, since a parsing mistake shows up
- * there; others look at token kinds, the parts of a simple selector and the copying of selectors
- * between rule sets. The file tests read the same sheet in three encodings and save it again. A
+ * there; others look at token kinds, the parts of a simple selector, selectors built without the
+ * parser, the copying of selectors between rule sets and the exclusion of elements. The file tests
+ * read the same sheet in three encodings and save it again. A
  * larger sheet is written, parsed and written once more to show that the normal form no longer
  * changes.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/text_functions.h"
 
@@ -35,6 +39,26 @@
   auto parsed = CCSSUtility::ParseSelectorText(ToWide(selector));
   for (auto* token : parsed->GetTokens()) kinds.push_back(token->GetKind());
   return kinds;
+}
+
+// The texts of a simple selector, each in the form in which the token keeps it.
+struct Parts {
+  std::wstring name, id, classes, pseudo, attribute;
+};
+
+// A simple selector made without the parser; an empty name gives a wildcard.
+std::unique_ptr<CSSRuleTokenElementBase> MakeToken(const Parts& parts) {
+  std::unique_ptr<CSSRuleTokenElementBase> token;
+  if (parts.name.empty())
+    token = std::make_unique<CSSRuleTokenWildcard>();
+  else
+    token = std::make_unique<CSSRuleTokenElement>();
+  token->SetElementName(parts.name);  // a wildcard ignores it
+  token->SetId(parts.id);
+  token->SetClass(parts.classes);
+  token->SetPseudo(parts.pseudo);
+  token->SetAttribute(parts.attribute);
+  return token;
 }
 
 struct WriteCase {
@@ -65,6 +89,10 @@
         // A conditional group keeps its block and every rule after it.
         WriteCase{"@media screen { p { color: red; } h1 {x:y} } div {a:b}",
                   L"@media screen {\r\np { color: red; }\r\n\r\nh1 {x:y}\r\n\r\n}\r\n\r\ndiv {a:b}\r\n\r\n"},
+        // The block of a group may hold at-rules too, and an inner group is parsed like the outer one.
+        WriteCase{"@media print { @page { margin: 1in; } @supports (display: grid) { p, .x {a:b} } }",
+                  L"@media print {\r\n@page { margin: 1in; }\r\n\r\n@supports (display: grid) {\r\n"
+                  L"p, *.x {a:b}\r\n\r\n}\r\n\r\n}\r\n\r\n"},
         // Other at-rules with a block are carried whole and swallow nothing.
         WriteCase{"@font-face { font-family: X; src: url(x.ttf); } p {}",
                   L"@font-face { font-family: X; src: url(x.ttf); }\r\n\r\np {}\r\n\r\n"},
@@ -99,16 +127,38 @@
 }
 
 TEST(CssTokens, PartsOfASimpleSelector) {
-  auto selector = CCSSUtility::ParseSelectorText(L"a.one.two#main:hover[href][x='1']");
-  // The cast holds only because the first token is a simple selector; a combinator token has no
-  // such parts. The getters differ in what they keep: classes come with their dots and attributes
-  // with their brackets, but id and pseudo come without # and colon.
-  auto* token = static_cast<CSSRuleTokenElementBase*>(selector->GetTokens().at(0));
-  EXPECT_EQ(token->GetElementName(), L"a");
-  EXPECT_EQ(token->GetClass(), L".one.two");
-  EXPECT_EQ(token->GetId(), L"main");
-  EXPECT_EQ(token->GetPseudo(), L"hover");
-  EXPECT_EQ(token->GetAttribute(), L"[href][x='1']");
+  // The getters differ in what they keep: classes come with their dots and attributes with their
+  // brackets, but the id comes without # and the pseudo text without its first colon.
+  struct Case {
+    const wchar_t* selector;
+    Parts parts;
+    const wchar_t* written;
+  } cases[] = {
+      {L"a.one.two#main:hover[href][x='1']",
+       {L"a", L"main", L".one.two", L"hover", L"[href][x='1']"},
+       L"a#main.one.two:hover[href][x='1']"},
+      {L".note", {L"", L"", L".note", L"", L""}, L"*.note"},
+      {L"a:hover:focus", {L"a", L"", L"", L"hover:focus", L""}, L"a:hover:focus"},
+      {L"p:not(.a, .b)", {L"p", L"", L"", L"not(.a, .b)", L""}, L"p:not(.a, .b)"},
+      {L"a[x]::before", {L"a", L"", L"", L":before", L"[x]"}, L"a[x]::before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.selector));
+    auto selector = CCSSUtility::ParseSelectorText(c.selector);
+    ASSERT_EQ(selector->GetTokens().size(), 1u);
+    // The cast holds only because the token is a simple selector; a combinator has no such parts.
+    auto* token = static_cast<CSSRuleTokenElementBase*>(selector->GetTokens().at(0));
+    EXPECT_EQ(token->GetElementName(), c.parts.name);
+    EXPECT_EQ(token->GetClass(), c.parts.classes);
+    EXPECT_EQ(token->GetId(), c.parts.id);
+    EXPECT_EQ(token->GetPseudo(), c.parts.pseudo);
+    EXPECT_EQ(token->GetAttribute(), c.parts.attribute);
+    EXPECT_EQ(selector->GetText(), c.written);
+    // The same parts set by hand must write the same text.
+    CSSSelector built;
+    built.AddToken(MakeToken(c.parts));
+    EXPECT_EQ(built.GetText(), c.written);
+  }
 }
 
 TEST(CssModel, CopiesAreDeepAndExclusionLeavesOutRuleSets) {
@@ -138,6 +188,45 @@
   // cleared, or the selector would come out empty.
   selector->SetTokens(selector->GetTokens());  // replacing by its own tokens
   EXPECT_EQ(selector->GetText(), L"div.a > span");
+}
+
+TEST(CssModel, SelectorsBuiltByHandAndTheirCopiesStandAlone) {
+  using T = CSSRuleTokenBase;
+  CSSSelector built;
+  built.AddToken(MakeToken({L"div", L"x", L"", L"", L""}));
+  built.AddToken(std::make_unique<T>(T::kChild));
+  built.AddToken(MakeToken({L"", L"", L".note", L"", L""}));
+  built.AddToken(std::make_unique<T>(T::kAdjacentSibling));
+  built.AddToken(MakeToken({L"a", L"", L"", L"", L""}));
+  built.AddToken(std::make_unique<T>(T::kDescendant));
+  built.AddToken(MakeToken({L"b", L"", L"", L"", L""}));
+  EXPECT_EQ(built.GetText(), L"div#x > *.note + a b");
+
+  CSSSelector copy(built);
+  auto* head = static_cast<CSSRuleTokenElementBase*>(copy.GetTokens().at(0));
+  head->SetElementName(L"section");
+  head->SetId(L"");
+  EXPECT_EQ(copy.GetText(), L"section > *.note + a b");
+  EXPECT_EQ(built.GetText(), L"div#x > *.note + a b");
+}
+
+TEST(CssModel, ExclusionGoesByElementNameInNestedGroupsToo) {
+  CCSSUtility sheet;
+  sheet.AddExcludedElement(L"body");
+  ASSERT_EQ(sheet.ParseText("body p {a:b} .body, #body {c:d} "
+                            "@media screen { @supports (display: grid) { h1, body {e:f} em {g:h} } q {i:j} }"),
+            0);
+  // A class or id called body is not an element of that name, so the second rule set stays.
+  EXPECT_EQ(sheet.GetText(),
+            L"*.body, *#body {c:d}\r\n\r\n@media screen {\r\n@supports (display: grid) {\r\nem {g:h}\r\n\r\n}\r\n\r\n"
+            L"q {i:j}\r\n\r\n}\r\n\r\n");
+  // The model keeps every rule set, in source order through both groups.
+  std::vector<std::wstring> blocks;
+  for (auto* ruleSet : sheet.GetRuleSets()) blocks.push_back(ruleSet->GetDeclarations());
+  EXPECT_EQ(blocks, (std::vector<std::wstring>{L"{a:b}", L"{c:d}", L"{e:f}", L"{g:h}", L"{i:j}"}));
+  auto* first = sheet.GetRuleSets().at(0);
+  EXPECT_TRUE(first->SelectsAnyOf({L"em", L"p"}));
+  EXPECT_FALSE(first->SelectsAnyOf({L"P", L"bod"}));
 }
 
 TEST(CssModel, FailedLoadsKeepTheSheet) {
